Control still passes through nested blocks that have nothing to do. In a block such as `{ a; { b; } c; }`, `a` is given the inner block as its successor. That block must then run as a statement of its own before `b` is reached, even though it has no initialisers. An empty or declaration-only block between two statements costs the same detour on every pass. Statements in a block's list should instead be followed directly by the statement where control really ends up. Blocks with initialisers must still run them at every entry, and errors must be reported in the same order.

The block's `Check` decides what follows each statement in its list. Today the loop takes `s->GetSibling()` as `following` and calls `s->Check(following, kEnter)`. Only the last statement gets the block's own `next_` and `code_`. The successor is therefore always the literal next entry in the list, whatever kind of statement that entry is.

When that next entry is a nested block, the literal sibling is a poor answer. A block without initialisers does nothing of its own at entry, since `Execute` runs `autoLocals_->InitAll()` and then enters `firstEntry_`. The statement in front of it still names the block as its successor, so the block has to be executed just to forward control.

The file already has half of the remedy. After the loop, `firstEntry_` is taken from `first_->Entry()`, and `classByte_` is set when there are no initialisers, so whoever asks a checked block for its entry skips the forwarding. The loop cannot use this, because `following` has not been checked yet when `s` is, and its entry is only settled by its own `Check`. A chained statement hands its recorded successor to `SetNextStatement` as it stands, so the shortcut is not applied later on that path either.

The simplest idea is to check the list from back to front, so that each successor's entry is known in time. I reject it because a failing `Check` reports its error and ends the loop. Reversing the order would change which error comes first, and the siblings are only linked forwards anyway. Checking forwards and then setting successors in a second pass would need every statement class to accept a new successor, which is far more than this block's business.

The destination can be found from the structure alone, without anything having been checked. Control that enters a statement other than a block stops there, and control that enters a block with initialisers stops at that block. Control that enters any other block goes on to its first statement and, if nothing inside has work to do, past its end to the next sibling. I put this walk in a small local struct, `CArrival`, inside `Check`. A local class has the access of the member function around it, so it can read `first_` and `autoLocals_` of a nested block without any new declaration in the class.

`CArrival` holds two pointers. `target` is the statement where control arrives, and `holder` is the entry of the current list that is the target or contains it. `Find` walks the list from a given entry until `Within` yields a target, and `Within` calls `Find` on the nested list when it meets a block without initialisers. When nothing further has work to do, both pointers are null, and the statement is checked with `next_` and `code_`, exactly as the last statement is today.

Take `{ a; { b; } c; }` in a block whose successor is `w` with code `kContinue`. Under the present lines `a` gets the inner block with `kEnter`, the inner block gets `c`, and `c` gets `w` with `kContinue`. At run time control goes from `a` to the inner block, then to `b`. With the new lines `a` gets `b` with `kEnter`, while the inner block is still checked with `c` as its successor and passes that to `b`. The forwarding visit to the inner block is gone, and `c` is linked as before.

A second example is `{ a; { int n; } }` with the same successor `w`. Today `a` gets the inner block with `kEnter`, and the inner block, having no statements, passes control on to `w` with `kContinue`. Now `Find` reaches the end of the list without a target, so `a` is checked with `w` and `kContinue` directly. The code matters here: if I returned only a statement and always used `kEnter`, a loop that expects `kContinue` would be entered afresh, so the null target has to select the pair `next_` and `code_` together.

Blocks with initialisers need care because their initialisers run at every entry. `RunsInitialisers` asks the same question that the present code asks before it sets `classByte_`, and I use it in both places so that the two decisions cannot drift apart. The walk asks it before the nested block has been checked. For a const, checking may probably change the answer from yes to no, but that error is harmless: the block is then named as the successor and simply runs as it does today.

Skipping a block at run time must not mean skipping its check. The loop still visits each entry of the list and calls its `Check`, including entries that no predecessor names any more, so the declarations of an idle block are still checked in list order. The first failure still returns false at the same point, and the two `CheckAll` calls for the locals still come before the statements.

I also want to avoid walking the same entries again for each statement. In a long row of empty blocks, a fresh search from each of them would make the work quadratic. An arrival found ahead stays valid for every statement in front of its `holder`, so the loop searches again only when `s` reaches that holder. Chains of blocks that each begin with another block are still descended once per level, which I accept because the check recurses through those levels anyway. The other cost is a `dynamic_cast` for each entry looked at, and it is paid at compile time only.

The block's own entry benefits from the same search. The first `Find` starts at `first_`, so its target is where entering the block leads, even when the list opens with empty blocks, as in `{ { } x; }`. I still call `Entry()` on that target after the loop, because a block that turned out to have no initialisers after its check can then be passed through as well. When the whole list is idle there is no target, and `first_->Entry()` remains the answer, so such a block still has a real statement to enter.

There is one condition on callers. The successors are settled from the lists as they stand during `Check`, so a statement appended to a nested block afterwards could be bypassed. The parser appends while it reads the block, and the last statement's successor is already fixed by `Check` today, so this is not a new kind of restriction. It is worth a comment in `AddStatement`, though, and the comments on `Check` and `Execute` need to describe the new routing.

A test should pin down the links rather than only the results, since a program computes the same values either way. Statements that record what their `Check` receives would do: `b` for `a` in the first example, and `w` with `kContinue` in the second. Further cases are a nested block whose local has an initialiser, which must remain the successor and run its initialiser on each pass of a loop, and a row of empty blocks before a statement. A failing declaration inside an otherwise idle block should still make the outer `Check` return false.

@@ -3,7 +3,9 @@
  * linking control flow in Check, and running in Execute. Declaring and appending work through a
  * parse record that EndParse drops when nothing in it is needed later. Check must come before
  * Execute for the shortcut entry to be known: it tells each statement what follows it, so control
- * passes from statement to statement without coming back to the block.
+ * passes from statement to statement without coming back to the block. What follows is where
+ * control really arrives: nested blocks without initialisers are looked through, and those with
+ * nothing to do are passed over.
  */
 #include "script/runtime/BlockStatement.h"
 
@@ -47,6 +49,8 @@
 
 void CBlockStatement::AddStatement(CStatement* statement) {
   if (statement == nullptr) return;
+  // Before the check only: Check settles every successor from the lists as they stand then, those
+  // of nested blocks included, so a statement appended later could be bypassed.
   CStatement* last = nullptr;
   if (record_ != nullptr) {
     // The remembered tail spares a walk along the list at each append.
@@ -124,28 +128,70 @@
 
 bool CBlockStatement::Check(CStatement* next, int code) {
   Record(next, code);
+  // Where control arrives that goes on to some statement of a list. It is found from the lists and
+  // the declarations alone, since the statements ahead are not checked yet when it is needed.
+  struct CArrival {
+    // The statement of the list that is the target or contains it.
+    CStatement* holder = nullptr;
+    // Where control stops; null when it runs off the end of the list.
+    CStatement* target = nullptr;
+
+    // Searches the list from the given statement onwards.
+    void Find(CStatement* from) {
+      target = nullptr;
+      for (holder = from; holder != nullptr; holder = holder->GetSibling()) {
+        target = Within(holder);
+        if (target != nullptr) return;
+      }
+    }
+
+    // Where control stops that enters this one statement: at the statement itself, or inside it
+    // for a block without initialisers; null when it comes out again without having met any work.
+    static CStatement* Within(CStatement* statement) {
+      auto* block = dynamic_cast<CBlockStatement*>(statement);
+      if (block == nullptr || RunsInitialisers(block)) return statement;
+      CArrival inner;
+      inner.Find(block->first_);
+      return inner.target;
+    }
+
+    // Whether entering the block does work of its own. Before the block's check the answer may be
+    // yes where it is no afterwards; the block is then entered as a statement, which is right too.
+    static bool RunsInitialisers(const CBlockStatement* block) {
+      return block->autoLocals_ != nullptr && block->autoLocals_->HasInitialisers();
+    }
+  };
   if (StaticLocals() != nullptr && !StaticLocals()->CheckAll()) return false;
   if (autoLocals_ != nullptr && !autoLocals_->CheckAll()) return false;
+  CArrival arrival;
+  arrival.Find(first_);
+  CStatement* entry = arrival.target;
+  // Every statement is checked, in list order, also a nested block that control no longer visits.
   for (CStatement* s = first_; s != nullptr; s = s->GetSibling()) {
-    CStatement* following = s->GetSibling();
-    // In "{ a; b; }" a is followed by b, while b gets the block's own successor and code, so
-    // leaving b leaves the block.
-    bool passed = following != nullptr ? s->Check(following, kEnter) : s->Check(next_, code_);
+    // An arrival serves all the statements in front of its holder, so a long row of empty blocks
+    // is not searched again from each of them.
+    if (s == arrival.holder) arrival.Find(s->GetSibling());
+    // In "{ a; { b; } c; }" a is followed by b and b by c, while c gets the block's own successor
+    // and code, so leaving c leaves the block. In "{ a; { } }" a gets them already.
+    bool passed = arrival.target != nullptr ? s->Check(arrival.target, kEnter) : s->Check(next_, code_);
     if (!passed) return false;
   }
   if (first_ != nullptr) {
-    // Taken after the statements were checked, because a nested block settles its own entry in its
-    // Check. For "{ { x; } }" without initialisers both blocks then lead straight to the entry of
-    // x.
-    firstEntry_ = first_->Entry();
-    if (autoLocals_ == nullptr || !autoLocals_->HasInitialisers()) classByte_ = 1;
+    // Asked for after the statements were checked, because a nested block settles its own entry in
+    // its Check. For "{ { x; } }" and "{ { } x; }" without initialisers the blocks lead straight
+    // to the entry of x. Where no statement has work to do, the first one is still entered, and
+    // passes control on to the block's successor.
+    firstEntry_ = entry != nullptr ? entry->Entry() : first_->Entry();
+    if (!CArrival::RunsInitialisers(this)) classByte_ = 1;
   }
   return true;
 }
 
-// Static locals are not initialised here. firstEntry_ is null until Check has passed the
-// statements, and then the first statement is entered by way of SetNextStatement; an empty block
-// passes control on.
+// Runs for a block with initialisers, and for one that is entered as a statement all the same; the
+// statement before a nested block without initialisers has a successor inside or behind it (see
+// Check). Static locals are not initialised here. While firstEntry_ is null, as it is until Check
+// has passed the statements, the first statement is entered by way of SetNextStatement; an empty
+// block passes control on.
 void CBlockStatement::Execute(int) {
   if (autoLocals_ != nullptr) autoLocals_->InitAll();
   if (firstEntry_ != nullptr) Enter(firstEntry_);
